The pair frame test in the prediction frame tests swaps Qt's message handler to catch warnings, but it only tidies up when it runs to its last lines. If an ASSERT fails midway, the handler stays installed, so later tests lose their Qt warnings, and the warnings already caught are not reported. A fatal Qt message during the test also disappears into the recorded list, although the program ends right after it. However the test body is left, the previous handler should be back and the caught warnings reported, and fatal messages should still be printed.

ThePairFrameShowsBothTreesBelowTheirHeadingsWithoutLayoutWarnings installs a lambda as Qt's message handler, keeps the old one in the local variable previous, and appends warning texts to the static list g_warnings. Its last two statements reinstall previous and compare g_warnings with an empty QStringList. Both statements depend on control reaching the end of the test body.

That is not guaranteed, because the block in between contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)). A failed ASSERT in googletest is a plain return from the test function. The frame is destroyed on that path, but nothing reinstalls the old handler. The existing comment says that, without restoring, later tests would keep writing into g_warnings, and this is exactly what one failed ASSERT causes. The comparison is skipped as well, so a warning that might explain the failure is never shown.

Fatal messages have a related problem. The lambda filters out QtDebugMsg, QtInfoMsg and the propagateSizeHints notes, and it appends everything else, including QtFatalMsg. Qt aborts the program as soon as the handler returns from a fatal message, so a text stored in the list at that moment is never printed. This matters here because Result::value() calls qFatal on a failure precisely to name the error. Under the present handler, the run would stop without that text.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I use a small class, WarningRecorder. Its constructor clears the list and installs the handler, and its destructor reinstalls the previous handler and then checks the list. Turning the ASSERTs into EXPECTs would weaken the test, since later statements rely on what the ASSERTs establish. A scope guard that only restored the handler would fix the leak but still lose the recorded warnings on an early return. Putting the check in the destructor covers both. It has to be an EXPECT_EQ there, because a fatal assertion cannot be used in a destructor.

The order of destruction matters in two ways. The recorder is declared before the inner block that holds the frame, so the frame is gone first on a normal exit and on an early return, and warnings from its destruction are still recorded. Within the destructor, the handler goes back before the comparison, so a failing comparison cannot leave the recorder installed. The handler must remain a plain function pointer, so it becomes a static member function, and the list and the previous handler become static members that it can reach. This means that only one recorder may exist at a time, which is enough for its single use.

Suppose the frame raises one warning about a second layout and the window is then not exposed in time. Under the present lines, g_warnings holds one entry, the test returns at the ASSERT, the entry is not compared, and the lambda remains the handler for whatever runs next. Under the new lines, the same return runs the recorder's destructor. The previous handler is back, and EXPECT_EQ reports the one-entry list against the empty one, next to the ASSERT failure. When nothing goes wrong, the list is empty in both versions and the test passes as before.

For a fatal message, the present lambda only appends the text, and the abort then discards it. The new handler first calls s_previous with the same type, context and text, so the message is printed the way it would be without the recorder. The pointer can be called safely, because qInstallMessageHandler returns Qt's default handler when no custom one was installed. The filter for ordinary messages keeps its condition, so what counts as an unwanted warning does not change.

No existing check is dropped: the comparison with an empty list only moves into the destructor, where it runs on more paths. I do not add a test that fails on purpose to exercise the early return, since the recorder is test support and its behaviour follows from scope rules. A short comment above the first ASSERT in the block is worth having, so that nobody later moves the check back to the end of the test.

@@ -37,6 +37,39 @@
 // single row, which the tests use as their non-empty baseline.
 const QString FramesWildBreed = QStringLiteral("ChCh FzFz LL lulu MM rhrh RxRx SnSn stst ");
 const QString FramesWildColour = QStringLiteral("AA BB CC EE PP rnrn SS ");
+
+// Records Qt's warnings while it lives, such as one about a second layout put on a widget. The
+// destructor gives the previous handler back and then fails the test if anything was recorded, so
+// a failed ASSERT that leaves the test early skips neither. Only one may live at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(s_previous);
+        EXPECT_EQ(s_warnings, QStringList());
+    }
+
+private:
+    // The message handler must be a plain function pointer, so it records into static members.
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // The program ends right after a fatal message, so its text has to be printed now.
+        if (type == QtFatalMsg)
+            s_previous(type, context, text);
+        // The offscreen platform's own notes are no concern of the frame.
+        if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QLatin1String("propagateSizeHints")))
+            s_warnings.append(text);
+    }
+
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 // A fresh data folder with the German list: the name service reads its terms there.
 class PredictionFramesTest : public ::testing::Test
@@ -167,27 +200,17 @@
     EXPECT_EQ(colours.tree().model()->rowCount(), 1);
 }
 
-// Qt's warnings while a test runs, such as one about a second layout put on a widget.
-static QStringList g_warnings;
-
 TEST_F(PredictionFramesTest, ThePairFrameShowsBothTreesBelowTheirHeadingsWithoutLayoutWarnings)
 {
-    // The message handler must be a plain function pointer, so the lambda cannot capture anything
-    // and records into this static list instead.
-    g_warnings.clear();
-    // The previous handler is kept so it can be restored afterwards. Without that, later tests
-    // would keep writing into g_warnings.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        // The offscreen platform's own notes are no concern of the frame.
-        if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QLatin1String("propagateSizeHints")))
-            g_warnings.append(text);
-    });
+    const WarningRecorder recorder;
     {
         // The frame lives in this block, so any warnings raised while it is destroyed are still
         // caught before the old handler returns.
         WurfTheorie frame(1, nullptr);
         frame.resize(800, 600);
         frame.show();
+        // A failed ASSERT leaves the test at once. The recorder still restores the handler and
+        // reports what it caught.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         frame.setParents(FramesWildColour, FramesWildColour, FramesWildBreed, FramesWildBreed, "", "");
         for (const PredictionTree *tree : {&frame.breedTree(), &frame.colourTree()}) {
@@ -210,8 +233,6 @@
         EXPECT_LT(frame.breedTree().view()->mapTo(&frame, QPoint(0, 0)).y(),
                   frame.colourTree().view()->mapTo(&frame, QPoint(0, 0)).y()) << "breeds on top";
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(g_warnings, QStringList());
 }
 
 TEST_F(PredictionFramesTest, AnOpenAlleleGivesTheUndefinedRowFirstUntilTheColoursAreSorted)
